When a grid is bound to a different Data control, it keeps the old control's current row as its last row. If the new source has no recordset yet, observers are not told that the old rows are gone. Once data is there, RowColChange reports a row of the old source, or stays silent when both positions match. Rebinding should blank the grid without RowColChange, then report the new source's first current row as coming from -1. Clearing the columns should also tell observers when the current column falls back to 0, without RowColChange.

The grid remembers one thing about its position, `lastRow_`, and `currentChanged` compares it with `row()` to decide whether anything moved. That number only means something for the source it was read from. `setDataSource` detaches the old Data control and attaches the new one, but it never touches `lastRow_`, so a position in one recordset is later compared with a position in another.

Two symptoms follow. First, `setDataSource` calls `dataChanged` only if the new source already has a recordset. If it has none, nothing is notified at all, and an observer that shows the old rows has no reason to drop them. Second, when the new source does have data, `currentChanged` either passes a foreign row as the previous one or returns early because the two positions happen to be equal.

Suppose the old source stands on row 0 and the new one opens on row 0. Today `now` is 0 and `lastRow_` is 0, so neither `Property::CurrentRow` nor `onRowColChange` is raised, although the current record is a different one. With the reset, `lastRow_` is -1 when the comparison runs, so the handler gets -1 and the current column. If the old source stood on row 3 instead, the handler today gets 3 as the row left, which is a position in a recordset the grid no longer shows; afterwards it gets -1 here as well.

`sourceClosed` already describes the state I want between the two sources: it puts `lastRow_` back to -1 and notifies `Rows` and `CurrentRow`, without calling the handler. So I treat the old source as closed when the grid moves to another one. Setting `lastRow_` to -1 on its own would be shorter, but it breaks a case that works now: if the new recordset is empty, `row()` is -1, `currentChanged` returns early, and observers never hear that the row is gone. Calling `sourceClosed` covers both that case and a source that is not open yet. I also set `source_` to `nullptr` before calling it, so that an observer reading the grid during the notification finds no rows rather than the old ones.

The closing step must not run every time. A grid bound for the first time has shown nothing, so it should raise no extra notifications. Binding the same source again should keep comparing rows as it does now. I therefore check, before detaching, that the source differs and that either `lastRow_` is not -1 or `rowCount()` is above 0. The row count matters when the old recordset has rows but no current one. The `lastRow_` test also covers a grid whose source has gone away, because `detachSource` only clears the pointer; the Data control probably calls it from its destructor.

One result changes for a handler: rebinding from row 3 to an open but empty recordset calls it with 3 today and will not call it afterwards. I accept that, because releasing a recordset is already documented to blank bound grids without row events, and leaving a source is the same situation.

`clearColumns` has a smaller gap of the same kind. It sets `col_` to 0 and notifies only `Columns`, so with `col_` at 2 the current cell changes without a `CurrentRow` notification, which is probably what a view follows when `setCol` is used. I notify `CurrentRow` after `Columns`, and only when `col_` was not already 0. I leave `onRowColChange` out, because with no columns left there is no column to have moved to, and a handler that looks up the current column would get error 340.

Tests should rebind from row 0 to an open source on row 0 and expect one handler call with -1. They should rebind to a source without a recordset and expect `Rows` and `CurrentRow` with no handler call, and do the same for an empty recordset. They should also pin that a first binding to an unopened source notifies nothing, that rebinding the same source on an unchanged row stays silent for the handler, and that `clearColumns` notifies `CurrentRow` from column 2 but not from column 0.

@@ -2,8 +2,10 @@
  * Shows a Data control's recordset as a grid of columns, each naming a field and carrying its own
  * caption, width, visibility, regex cell styles, value pictures and Yes/No format. Every column
  * change calls the grid's columnsChanged, and the bound Data control calls dataChanged,
- * currentChanged and sourceClosed, which raise property changes and RowColChange. Cell text is
- * read from the recordset row on each request; only the last current row is remembered.
+ * currentChanged and sourceClosed, which raise property changes and RowColChange. Binding the grid
+ * to another Data control first blanks it as sourceClosed does. Cell text is read from the
+ * recordset row on each request; only the last current row is remembered, and it is forgotten
+ * when the source is replaced.
  */
 #include "platform/forms/controls/grid.h"
 
@@ -80,7 +82,18 @@
 }
 
 void Grid::setDataSource(DataControl& source) {
+    // Whether the grid still stands on rows of another source. lastRow_ is tested as well as the
+    // row count, because detachSource clears source_ and leaves lastRow_ as it was.
+    const bool otherSource = source_ != &source;
+    const bool leavesRows = otherSource && (lastRow_ != -1 || rowCount() > 0);
     if (source_) source_->detach(*this);
+    if (leavesRows) {
+        // A row number of the old source means nothing in the new one, which may not even be open
+        // yet. The grid goes blank first, with no source while observers read it; the new
+        // source's current row then counts as a move from -1.
+        source_ = nullptr;
+        sourceClosed();
+    }
     source_ = &source;
     source.attach(*this);
     if (source.hasRecordset()) dataChanged();
@@ -108,9 +121,13 @@
 }
 
 void Grid::clearColumns() {
+    const bool columnMoved = col_ != 0;
     columns_.clear();
     col_ = 0;
     columnsChanged();
+    // Observers learn of the current column through CurrentRow, as from setCol. RowColChange is
+    // not raised: without columns there is no column the grid could have moved to.
+    if (columnMoved) changed(Property::CurrentRow);
 }
 
 int Grid::rowCount() const {
@@ -187,7 +204,9 @@
 }
 
 void Grid::sourceClosed() {
+    // Runs when the source's recordset closes and when setDataSource replaces the source.
     // lastRow_ goes back to -1 so the next currentChanged with a real row reports a move.
+    // Observers are told, but RowColChange is not raised.
     lastRow_ = -1;
     changed(Property::Rows);
     changed(Property::CurrentRow);
@@ -197,6 +216,7 @@
     const int now = row();
     // Only a real row move raises RowColChange; e.g. lastRow_ 3 and row() 3 does nothing.
     if (now == lastRow_) return;
+    // setDataSource resets lastRow_ for another source, so this is never a row of the old one.
     const int previous = lastRow_;
     lastRow_ = now;
     changed(Property::CurrentRow);
